BorkText rewrites the letters inside printf placeholders as if they were words, so a text holding %.2f or %lu comes out with a broken format. Such placeholders should come through exactly as written, because pseudo-language texts must still be usable as format strings.

BorkText cuts the text at separators and hands everything between them to borkWord. A '%' or '.' is a separator, while letters and digits are not. In "%.2f MB" the pieces that reach borkWord are therefore two empty words, then "2f", then "MB". Nothing tells borkWord that "2f" belongs to a placeholder, so its letter rules apply, and the 'f' probably comes out doubled, as "%.2ff MB". In "%lu" the word is "lu", whose 'u' is probably rewritten too. The provider of the program's texts passes both translations and defaults through this function, so some of these strings are probably formatted afterwards.

The place to solve this is the loop in BorkText, because borkWord receives only the word and the output it appends to, and does not check whether a '%' came before the word. Making '%' a non-separator would not help, since the '.' in "%.2f" would still split the placeholder. Instead, when a pass starts right after a '%', I measure the flags, width, precision, length letters and conversion letter, copy them unchanged, and look for the word after them. For "%.2f MB" that copies ".2f" and gives borkWord an empty word, so the placeholder survives. For "%lu" it copies "lu".

Two cases need care. In "5% off" the blank could formally be a printf flag, but it is far more likely prose, so a blank does not count and "off" is still rewritten. In "%%lu" the second '%' belongs to an escaped percent sign, so "lu" stays an ordinary word, whereas the third '%' in "%%%d" does open a placeholder. Letters directly after a conversion, as in "%.2fs", form a word of their own. The price is that prose such as "50%off" is read the way printf reads it, with 'o' as a conversion.

A Qt marker such as "%1" followed by a blank has no conversion letter, so its measured length is 0 and it takes the same path as today. A test should pin down "%.2f MB", "%lu", "%%lu", "%%%d", "5% off" and "%1 MB", plus a text that ends in a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text into the pseudo-language one word at a time. BorkText splits the text at single
  * separator characters, hands each word to borkWord and copies each separator after it. Adjacent
- * separators therefore give empty words, which add nothing. borkWord walks the word once and
+ * separators therefore give empty words, which add nothing. What follows the '%' of a printf
+ * placeholder is copied as it stands and is no part of a word. borkWord walks the word once and
  * applies the first rule that matches at each position; a rule that replaces several letters skips
  * past all of them.
  */
@@ -21,6 +22,16 @@
     // inside words.
     if (u < 33 || u > 126) return false;
     return !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
+}
+
+// Length of what follows the '%' of a printf placeholder at the start of s, 0 if there is none.
+// A blank is not taken as a flag, so "5% off" holds no placeholder.
+qsizetype placeholderLength(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && QLatin1String("-+#$*.0123456789").contains(s[i])) ++i;
+    while (i < s.size() && QLatin1String("hlLjzt").contains(s[i])) ++i;
+    return i < s.size() && QLatin1String("diouxXeEfFgGaAcsp").contains(s[i]) ? i + 1 : 0;
 }
 
 // Appends the word's pseudo-language form to out. The word is a view and the
@@ -146,12 +157,18 @@
     QChar lastSeparator;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    bool percent = false;
     // Each pass takes one word and at most one separator; a separator at the very end ends the
     // loop without adding a blank.
     while (start < n) {
-        qsizetype end = start;
+        // The second '%' of an escaped "%%" opens no placeholder.
+        percent = start > 0 && text[start - 1] == u'%' && !(percent && text[start - 2] == u'%');
+        const qsizetype word =
+            percent ? start + placeholderLength(QStringView(text).sliced(start)) : start;
+        out += QStringView(text).sliced(start, word - start);
+        qsizetype end = word;
         while (end < n && !isSeparator(text[end])) ++end;
-        borkWord(QStringView(text).sliced(start, end - start), out);
+        borkWord(QStringView(text).sliced(word, end - word), out);
         if (end < n) {
             lastSeparator = text[end];
             out += lastSeparator;
